When a window manager fails to start in the X11 harness, the exception says too little and often comes late. A manager that dies after taking the screen is only reported after the full wait, as one that took no window on. One that never takes the screen is reported without its output or how far it got, and one that ended without its exit status or signal. A missing dbus-send passes for a silent kglobalacceld. Please make these failures name their real cause, promptly where waiting cannot help. Successful starts should behave as they do today.

The constructor brings a manager up in two waits of 30 seconds each. The first wait polls `managed` until the manager owns `WM_S0` and redirects the root window's maps. The second is `takesWindows`, which maps a probe window again and again until the manager sets `WM_STATE` on it. Both waits reduce everything they learn to a bool, and that is the root of the poor messages: by the time the constructor throws, the reason is gone.

The worst case is a manager that dies between the two waits. The first wait calls `stillRunning` on every poll, so a death there is noticed at once. `takesWindows` only receives the display name and the timeout, so it has no process to ask. With the manager gone, nobody sets `WM_STATE` on the probe, each round waits its 500 ms in vain, and the rounds repeat until the 30 seconds are used up.

Take mutter killed by signal 11 just after it redirects the root window. Today the caller waits about 30 seconds and gets "mutter took no window on:" followed by the log, which reads as a manager that is alive but unresponsive. With the process checked after each unsuccessful round, the first round ends after roughly 500 ms and the exception reads "mutter ended at start by signal 11:" followed by the same log.

I put that check inside the round, after the inner poll has failed and before the probe is unmapped. If the manager takes the probe, the round returns true exactly as it does now, so a successful round does not run the new check at all. Checking after the failed wait, and not before the map, also means that a death during the last round is still reported as a death and not as a timeout.

Throwing from inside that lambda raises a question of cleanup. The present function calls `XDestroyWindow` and `XCloseDisplay` by hand at its end, and an exception would skip both and leak the connection in the test process. I therefore hold the connection in a `std::unique_ptr` whose deleter calls `XCloseDisplay`. The explicit `XDestroyWindow` stays on the normal path. On the throwing path, closing the connection is enough, because the X server destroys a client's windows when its connection closes by default.

The first wait has a different weakness. `managed` returns false for a display that cannot be opened, for a `WM_S0` without an owner, and for a root window without `SubstructureRedirectMask`. Those are three distinct problems, and the constructor answers all of them with the manager's name and "did not take the screen". It does not even attach the manager's log, although the other failure of the same constructor does.

I replace the bool with a small enum, `Takeover`, which records how far the manager has come, and let the constructor remember the last value it saw. `screen::poll` needs an answer that it can test as a condition, which a scoped enum is not. The lambda therefore stores the state in a local variable and returns whether it equals `Takeover::Taken`, and the shared helper stays as it is.

As a second example, suppose kwin_x11 owns `WM_S0` but never selects the redirect. Today the message is "kwin_x11 did not take the screen" and nothing more. Afterwards it continues with "WM_S0 is owned, but the root window's maps are not redirected", and then the manager's output. That tells the reader that the manager began its takeover and stalled halfway, which points to a different place than a manager that never claimed the selection.

I considered failing at once when the display cannot be opened during the first wait, since that looks hopeless. The present code keeps trying for the whole 30 seconds, and a server that is slow to accept connections could depend on that. So I keep the retries and only name the cause at the end. In `takesWindows` the situation differs: the display has just been opened successfully, so a refusal there is a failure in its own right, and I throw with the display's name.

`stillRunning` itself discards useful information. `waitFor` returns a `harness::Ended` with either an exit status or a signal, but the function only tests whether there is a value. An exit with status 1 usually means that the manager refused its arguments or its environment, while a signal means a crash, and the log may be empty in both cases. I add that to the message. The function also has to stand above `takesWindows` now, because the latter calls it.

The `dbus-send` case has the same shape as the others. `answers` passes the result of `files::installed("dbus-send")` straight into the argument list, and `installed` returns an empty string when the program is not on the path. Such a ping cannot succeed, so the wait for the service probably runs its full 30 seconds and then blames kglobalacceld. I test for the empty path first and throw, because no amount of polling installs a program.

The message after that wait is also misleading, as it says that kglobalacceld "did not start". What the wait establishes is that nothing answered a ping on the session bus, and a process that ended is most likely reported by `stillRunning` before the time runs out. I change the text to say that it does not answer on the session bus and keep its log after it.

For callers the contract stays the same. `start` still returns null when the executable is not installed, and it still throws a `std::runtime_error` when the manager cannot start. The end-to-end tests use `ended()` and `log()` after a successful start, and neither signature changes. What a caller can notice is the wording of the exceptions and the earlier arrival of two of them. Code that compares the whole text would need checking, but I think that unlikely for messages meant for people.

To pin this down, a test could pass the constructor a script as its `executable` that exits with status 3, and expect "ended at start with status 3" in the exception. A second script that simply sleeps would exercise the same wait's timeout: it should give "nothing owns WM_S0" together with whatever it printed, though such a test costs the full 30 seconds. The existing tests with real managers cover the successful path, where the order of the X requests in a probe round is the same as before.

@@ -9,7 +9,9 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace x11 {
 
@@ -19,32 +21,79 @@
 using files::installed;
 using files::readAll;
 
-// A window manager owns the WM_S0 selection once it has taken over the screen, and redirects
-// the root window's maps to itself a moment later. A window mapped between the two is adopted
-// as the manager starts, which is not what a desktop does, where the manager is there first.
-bool managed(const std::string& display)
-{
-    Display* x = XOpenDisplay(display.c_str());
+// A connection to the display that closes with its scope, also when a check throws.
+struct CloseDisplay {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// How a process ended, in words that follow "ended at start".
+std::string describe(const harness::Ended& ended)
+{
+    return ended.exited ? "with status " + std::to_string(ended.status)
+                        : "by signal " + std::to_string(ended.signal);
+}
+
+// Throws with how `process` ended and what it printed, if it has ended, which a manager or
+// service should not.
+void stillRunning(harness::Process& process, const std::string& name, const std::string& log)
+{
+    if (const auto ended = process.waitFor(0ms)) {
+        throw std::runtime_error(name + " ended at start " + describe(*ended) + ":\n"
+                                 + readAll(log));
+    }
+}
+
+// How far a manager has come in taking over the screen. It owns the WM_S0 selection first, and
+// redirects the root window's maps to itself a moment later. A window mapped between the two is
+// adopted as the manager starts, which is not what a desktop does, where the manager is there
+// first.
+enum class Takeover { NoDisplay, NotOwned, NotRedirected, Taken };
+
+Takeover takeoverOf(const std::string& display)
+{
+    const Connection x(XOpenDisplay(display.c_str()));
     if (x == nullptr) {
-        return false;
+        return Takeover::NoDisplay;
+    }
+    if (XGetSelectionOwner(x.get(), XInternAtom(x.get(), "WM_S0", False)) == None) {
+        return Takeover::NotOwned;
     }
     XWindowAttributes root{};
-    const bool owned = XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False)) != None
-                       && XGetWindowAttributes(x, DefaultRootWindow(x), &root) != 0
-                       && (root.all_event_masks & SubstructureRedirectMask) != 0;
-    XCloseDisplay(x);
-    return owned;
+    if (XGetWindowAttributes(x.get(), DefaultRootWindow(x.get()), &root) == 0
+        || (root.all_event_masks & SubstructureRedirectMask) == 0) {
+        return Takeover::NotRedirected;
+    }
+    return Takeover::Taken;
+}
+
+// Why a manager that came no further than `reached` does not have the screen.
+const char* missingAt(Takeover reached)
+{
+    switch (reached) {
+    case Takeover::NoDisplay:
+        return "the display cannot be opened";
+    case Takeover::NotOwned:
+        return "nothing owns WM_S0";
+    case Takeover::NotRedirected:
+        return "WM_S0 is owned, but the root window's maps are not redirected";
+    case Takeover::Taken:
+        break;
+    }
+    return "?";
 }
 
 // Whether the manager takes on a window mapped now. It owns the screen a while before it
 // handles what is mapped on it, and openbox never takes on a window whose map it was asked
 // for in between. So a probe window of the harness's own is mapped, and mapped again, until
-// the manager takes it.
-bool takesWindows(const std::string& display, std::chrono::milliseconds timeout)
-{
-    Display* x = XOpenDisplay(display.c_str());
+// the manager takes it. Throws if the manager ends instead, or if the display does not open.
+bool takesWindows(const std::string& display, harness::Process& manager, const std::string& name,
+                  const std::string& log, std::chrono::milliseconds timeout)
+{
+    const Connection connection(XOpenDisplay(display.c_str()));
+    Display* x = connection.get();
     if (x == nullptr) {
-        return false;
+        throw std::runtime_error("cannot open display " + display + " to try " + name);
     }
     const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     const auto taken = [&] { return wmStateOf(x, probe).has_value(); };
@@ -55,13 +104,14 @@
             if (screen::poll(taken, 500ms, 10ms)) {
                 return true;
             }
+            // Where this throws, the probe goes away with the connection.
+            stillRunning(manager, name, log);
             XUnmapWindow(x, probe);
             XSync(x, False);
             return false;
         },
         timeout, 0ms);
     XDestroyWindow(x, probe);
-    XCloseDisplay(x);
     return took;
 }
 
@@ -83,19 +133,16 @@
 // Whether a service answers on the session bus: a ping of a name no one owns is an error.
 bool answers(const std::string& name, const harness::Environment& env)
 {
-    harness::Process ping({files::installed("dbus-send"), "--session", "--print-reply",
-                           "--dest=" + name, "/", "org.freedesktop.DBus.Peer.Ping"},
+    // Without it no ping can succeed, which is not the service's silence.
+    const std::string dbusSend = installed("dbus-send");
+    if (dbusSend.empty()) {
+        throw std::runtime_error("dbus-send is not installed, so " + name + " cannot be pinged");
+    }
+    harness::Process ping({dbusSend, "--session", "--print-reply", "--dest=" + name, "/",
+                           "org.freedesktop.DBus.Peer.Ping"},
                           env, harness::Process::Options{}.loggingTo("/dev/null"));
     const auto ended = ping.waitFor(5s);
     return ended && ended->exited && ended->status == 0;
-}
-
-// Throws with what `process` printed, if it has ended, which a manager or service should not.
-void stillRunning(harness::Process& process, const std::string& name, const std::string& log)
-{
-    if (process.waitFor(0ms)) {
-        throw std::runtime_error(name + " ended at start:\n" + readAll(log));
-    }
 }
 
 } // namespace
@@ -146,7 +193,8 @@
             },
             30s);
         if (!started) {
-            throw std::runtime_error("kglobalacceld did not start:\n" + readAll(log));
+            throw std::runtime_error("kglobalacceld does not answer on the session bus:\n"
+                                     + readAll(log));
         }
     }
 
@@ -159,16 +207,19 @@
     const std::string log = runtime_.path() + "/wm.log";
     manager_ = std::make_unique<harness::Process>(argv, session,
                                                   harness::Process::Options{}.loggingTo(log));
+    Takeover reached = Takeover::NoDisplay;
     const bool took = screen::poll(
         [&] {
             stillRunning(*manager_, nameOf(kind), log);
-            return managed(display);
+            reached = takeoverOf(display);
+            return reached == Takeover::Taken;
         },
         30s);
     if (!took) {
-        throw std::runtime_error(std::string(nameOf(kind)) + " did not take the screen");
-    }
-    if (!takesWindows(display, 30s)) {
+        throw std::runtime_error(std::string(nameOf(kind)) + " did not take the screen: "
+                                 + missingAt(reached) + ":\n" + this->log());
+    }
+    if (!takesWindows(display, *manager_, nameOf(kind), log, 30s)) {
         throw std::runtime_error(std::string(nameOf(kind)) + " took no window on:\n" + this->log());
     }
 }
